The raster operation tests build memory DCs by hand. The stretch test and the mask test each create a DC, create a bitmap, select it, remember the previous bitmap and put it back at the end. This happens three times, and the mask test interleaves two of the sequences, so the actual blits are hard to pick out. Let each test simply state the size and kind of bitmap it needs, with the bitmap leaving its DC automatically. A failed creation must still end the test at once, and the existing pixel checks must stay as they are.

Two tests in this file need an off-screen surface. BlitFromMemoryBitmapAndStretch builds one 4x4 colour surface, and MaskTransparencyWithMonochromeConversions builds an 8x4 colour picture and an 8x4 monochrome mask. Each surface takes the same steps: CreateCompatibleDC, a bitmap creation call, SelectObject with the previous bitmap kept in a local, and a second SelectObject at the end of the test. Only the bitmap creation call differs between the kinds.

The awkwardness is mostly one of reading. In the mask test the two sequences are interleaved, so image, mask, picture, monochrome, oldImage and oldMask are six names for two things. The restoring calls sit at the far end of the test, well away from the selections they undo. Anyone adding another surface has to remember both halves. Nothing is wrong with the results today, so this is purely a matter of structure.

I put the sequence into one small class, MemoryBitmap, which owns the CDC, the CBitmap and the pointer to the previous bitmap. It exposes dc() in the same way Canvas does. The destructor selects the previous bitmap back, so the pairing is stated once and holds on every way out of the test. The tests bind a CDC reference under the names they already use, mem, image and mask, so the drawing calls and the pixel checks need no rewording.

The obvious shape would be a constructor that does everything, but the creation calls are guarded by ASSERT_TRUE, and that macro needs a function returning void, which a constructor is not. Switching to EXPECT_TRUE would let a test run on with a missing bitmap and bury the real failure under pixel mismatches. So creation lives in void members, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the member end the test as well.

I use two members, CreateColour and CreateMonochrome, instead of one with a depth parameter. The two kinds come from different calls: the colour bitmap comes from CreateCompatibleBitmap on the reference DC, and the mask comes from CreateBitmap with one plane and one bit. A depth number would have to be translated into that choice and would suggest depths that no test here uses. Two names also make the mask test say plainly which surface is which.

One detail must survive the move. The colour bitmap has to be made compatible with the screen canvas and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and the result would follow it. The comment explaining this moves next to the call and now speaks of the reference DC. The comment about one plane of one bit per pixel moves to CreateMonochrome for the same reason.

Take the stretch test. At present it calls mem.CreateCompatibleDC(&screen.dc()), then bitmap.CreateCompatibleBitmap(&screen.dc(), 4, 4), and selects the bitmap. With CreateColour(screen.dc(), 4, 4) the same calls run in the same order with the same arguments, so mem holds the same 4x4 colour bitmap. The mirrored blit must therefore still give RGB(0, 0, 255) at (15, 10) and RGB(255, 0, 0) at (18, 10), at both ratios.

Now take a failure, say CreateBitmap(8, 4, 1, 1, nullptr) giving no bitmap. Today the test stops at that ASSERT_TRUE, before either bitmap is selected. In the new form the picture is already selected by then, because each surface is completed before the next one starts. CreateMonochrome returns at its ASSERT_TRUE with old_ still null, the test stops, the mask's destructor selects nothing, and the picture's destructor restores its DC. The visible difference is that the report names the line in the member and then the line of the call in the test.

Destruction order deserves a look, since these objects refer to each other. The destructor body runs first and takes the bitmap out of the DC. Then bitmap_ is destroyed before dc_, because it is declared after it, which matches the order the locals have in the stretch test now. The surfaces are declared after the Canvas, so they also go before it. In the mask test the mask surface is now torn down completely before the picture, and as neither owns anything of the other, that makes no difference.

No new test case is needed, because the existing checks exercise both creation members. The 0 and 1 conversions in the mask test would go wrong if the mask were not truly monochrome, and the red and blue checks would go wrong if the colour bitmap were. What has to be confirmed is that both tests pass at ratios 1 and 2 with their pixel expectations untouched. I leave the brush handling in the other tests alone, since that is a different pairing with a different object.

@@ -46,6 +46,38 @@
     {"DSTINVERT", DSTINVERT, [](BYTE, BYTE, BYTE d) { return BYTE(~d); }},
     // Pattern, source and destination together: (P & S) | (~P & D), a generic operation.
     {"0xCA", 0x00CA0749, [](BYTE p, BYTE s, BYTE d) { return BYTE((p & s) | (~p & d)); }},
+};
+
+// A memory DC with a bitmap of its own selected into it. The Create members belong inside
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+class MemoryBitmap {
+public:
+    // Takes the bitmap out of the DC before the two are destroyed; old_ is still null when the
+    // creation failed and nothing was selected.
+    ~MemoryBitmap() {
+        if (old_) dc_.SelectObject(old_);
+    }
+    CDC& dc() { return dc_; }
+
+    void CreateColour(CDC& reference, int width, int height) {
+        ASSERT_TRUE(dc_.CreateCompatibleDC(&reference));
+        // Asked of the reference DC, because a bitmap compatible with the new memory DC would be
+        // monochrome.
+        ASSERT_TRUE(bitmap_.CreateCompatibleBitmap(&reference, width, height));
+        old_ = dc_.SelectObject(&bitmap_);
+    }
+    // One plane of one bit per pixel, which is what makes the blits to and from this bitmap
+    // convert colours.
+    void CreateMonochrome(CDC& reference, int width, int height) {
+        ASSERT_TRUE(dc_.CreateCompatibleDC(&reference));
+        ASSERT_TRUE(bitmap_.CreateBitmap(width, height, 1, 1, nullptr));
+        old_ = dc_.SelectObject(&bitmap_);
+    }
+
+private:
+    CDC dc_;
+    CBitmap bitmap_;
+    CBitmap* old_ = nullptr;
 };
 
 // The parameter is the ratio handed to Canvas. Coordinates and expected colours are the same for 1
@@ -100,13 +132,9 @@
 
 TEST_P(RopTest, BlitFromMemoryBitmapAndStretch) {
     Canvas screen(20, 20, GetParam());
-    CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(&screen.dc()));
-    CBitmap bitmap;
-    // Asked of the screen canvas, because a bitmap compatible with the new memory DC would be
-    // monochrome.
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen.dc(), 4, 4));
-    CBitmap* old = mem.SelectObject(&bitmap);
+    MemoryBitmap memory;
+    ASSERT_NO_FATAL_FAILURE(memory.CreateColour(screen.dc(), 4, 4));
+    CDC& mem = memory.dc();
     mem.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 0));
     mem.FillSolidRect(2, 0, 2, 4, RGB(0, 0, 255));  // left half red, right half blue
     // Doubles each source pixel: columns 0 and 1 fill x 0 to 3, columns 2 and 3 fill x 4 to 7.
@@ -122,23 +150,17 @@
     // column 3 on 15, so blue is now on the left.
     EXPECT_EQ(screen.At(15, 10), RGB(0, 0, 255));
     EXPECT_EQ(screen.At(18, 10), RGB(255, 0, 0));
-    mem.SelectObject(old);
 }
 
 TEST_P(RopTest, MaskTransparencyWithMonochromeConversions) {
     // A picture with a magenta key colour, a mask made from it and the two-step draw.
     const COLORREF key = RGB(255, 0, 255), ink = RGB(0, 128, 0), backdrop = RGB(200, 200, 0);
     Canvas target(8, 4, GetParam(), backdrop);
-    CDC image, mask;
-    ASSERT_TRUE(image.CreateCompatibleDC(&target.dc()));
-    ASSERT_TRUE(mask.CreateCompatibleDC(&target.dc()));
-    CBitmap picture, monochrome;
-    ASSERT_TRUE(picture.CreateCompatibleBitmap(&target.dc(), 8, 4));
-    // One plane of one bit per pixel, which is what makes the blits to and from this bitmap
-    // convert colours.
-    ASSERT_TRUE(monochrome.CreateBitmap(8, 4, 1, 1, nullptr));
-    CBitmap* oldImage = image.SelectObject(&picture);
-    CBitmap* oldMask = mask.SelectObject(&monochrome);
+    MemoryBitmap picture, monochrome;
+    ASSERT_NO_FATAL_FAILURE(picture.CreateColour(target.dc(), 8, 4));
+    ASSERT_NO_FATAL_FAILURE(monochrome.CreateMonochrome(target.dc(), 8, 4));
+    CDC& image = picture.dc();
+    CDC& mask = monochrome.dc();
     image.FillSolidRect(0, 0, 8, 4, key);
     // The ink covers x 2 to 4 and y 1 to 2; the last two checks on the target look at opposite
     // corners of it.
@@ -171,8 +193,6 @@
     EXPECT_EQ(target.At(7, 3), backdrop);
     EXPECT_EQ(target.At(2, 1), ink);
     EXPECT_EQ(target.At(4, 2), ink);
-    image.SelectObject(oldImage);
-    mask.SelectObject(oldMask);
 }
 
 TEST(Rop, BitmapsCompatibleWithAFreshMemoryDcAreMonochrome) {
